The ScaricaFile tests barely check the limits in ParametriScaricamento. The oversized answer announces its length, so a body that outgrows the ceiling without announcing it goes untested, and so does a body of exactly massimoByte bytes. The server that never answers would fail under either time limit, so a broken inattivitaMs or totaleMs could pass unnoticed. Please cover both sides of the size limit, with and without an announced length, a steady slow body that must arrive whole, one too slow for totaleMs, and each time limit ending a download by itself.

ParametriScaricamento carries three limits: inattivitaMs, totaleMs and massimoByte. The present failure cases touch them only loosely. "never answers" uses the path "/muto" with brevi(), and "larger than allowed" uses "/grande" with a ceiling of 1000 bytes. Both cases check that a failure happens, but neither says much about which limit caused it or where that limit lies.

Take "/muto" first. With brevi() the inactivity limit is 400 ms and the total is 1500 ms. If the inactivity limit stopped working altogether, the total limit would still end the call at about 1500 ms, and the case would still see false. The reverse also holds: if totaleMs were ignored, the 400 ms of silence would end the call. One silent server therefore cannot tell the two limits apart.

The size case has a similar blind spot. "/grande" is offered in the default mode of ServerHttpProva, which sends a Content-Length header. An implementation that only compared the announced length with massimoByte would pass it. A server that sends no length and simply closes at the end gives no such warning, so the ceiling has to be enforced on the bytes that actually arrive. The new case "larger, length not announced" serves the same 200000 bytes in the SenzaLunghezza mode against the same ceiling of 1000.

The exact boundary matters as well. The header says that larger answers are refused, so a body equal to massimoByte must be accepted. With 200000 bytes against 1000, a comparison that is off by one makes no difference. With a body of 1000 bytes, a ceiling of 1000 must give true and the same bytes on disk, while a ceiling of 999 must give false and no second file. I run that pair for both ways of sending the body, because the announced length and the received bytes may well be checked in different places.

For the time limits, the test server already has the right tool: the Lenta mode sends one byte every 100 ms. I prefer it to a new kind of server, because the behaviour exists and the header that defines it can stay as it is. The gaps of 100 ms stay well below the 400 ms of inactivity, so a correct download must not treat this server as silent.

A body of eight bytes in that mode needs about 800 ms. That is twice the inactivity limit, so a timer that started once and was never restarted by incoming data would cut it off at 400 ms. The test expects success, the exact eight bytes, and an elapsed time above inattivitaMs. That last check proves that the download really outlasted the limit. I raise totaleMs to 10000 for this call, so that a busy machine does not turn a slow success into a failure by the total limit.

The opposite case is a body that keeps coming but takes too long. Two hundred bytes at this pace need about 20 seconds, far beyond the 1500 ms in brevi(). Since no gap comes near 400 ms, the total limit has to end the call. I expect false, with an elapsed time above 800 ms and below 10000 ms. The lower bound rules out an inactivity timer that fires at 400 ms although data keeps arriving, and the upper bound rules out waiting for the whole body.

For the silent server alone, I move totaleMs to 20000 and leave inattivitaMs at 400. A correct call returns after roughly 400 ms. If inactivity were ignored, it would return only after about 20 seconds and miss the 10000 ms bound. The bounds are deliberately wide: they have to separate 400 ms from 20 seconds, not measure timer precision, so scheduling delays should not matter.

These checks need the duration as well as the result, so a small helper in the anonymous namespace calls ScaricaFile and measures it with QElapsedTimer. That clock belongs to the Qt core library, which the file already uses, and needs only its own include. I considered inferring the limit from the number of requests the server received, but a request count says nothing about when the call gave up.

The slow body also goes into the table of failures, as "too slow overall", alongside the unannounced oversized one. The cases there are probably all run against both an empty folder and an existing target, which still has to be confirmed in the loop that follows. If so, the table is the right home, because a download stopped after some bytes have arrived is exactly the one that could leave a partial file. A hundred bytes are enough: they take about 10 seconds against a total of 1500 ms.

Some comments have to follow. The one beside brevi() speaks only of the server that never answers, and now the slow one also depends on those short values. The one beside piccolo names "/grande" as the only body measured against 1000 bytes, and it becomes two. The summary at the top of the file should also say that the limits are checked separately, since that is what a reader will look for when one of these tests fails.

The cost is running time. Each download stopped by the total limit takes about 1.5 seconds, the steady slow body a little under one, and the silent one about 0.4. A few extra seconds is acceptable for limits that cannot be observed without waiting. The existing cases keep their parameters and their checks, and every new expectation follows from what the header promises about the three limits and the complete body. ScaricaFile itself needs no change.

@@ -2,13 +2,15 @@
  * Checks ScaricaFile against a local test HTTP server. A complete answer overwrites an existing
  * target, and a body with no length is read until the server closes. Every failure returns false,
  * leaves no file behind and leaves an existing target untouched. A missing destination folder
- * stops the call before any request is made.
+ * stops the call before any request is made. The size limit and the two time limits are each
+ * checked on their own as well.
  */
 #include "shell/ServerHttpProva.h"
 #include "shell/finestre/Scaricamento.h"
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 namespace
 {
 
-// Short limits, 400 ms of inactivity and 1500 ms in all, so the server that never answers fails
-// within the test's time.
+// Short limits, 400 ms of inactivity and 1500 ms in all, so a server that never answers, or sends
+// its body too slowly, fails within the test's time.
 ParametriScaricamento brevi()
 {
     ParametriScaricamento p;
@@ -43,6 +45,20 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(i * 7 + 3));
     return b;
+}
+
+// The result of a download and how long it took, to tell which time limit ended it.
+struct EsitoCronometrato {
+    bool riuscito = false;
+    qint64 ms = 0;
+};
+
+EsitoCronometrato cronometra(const QUrl &url, const QString &percorso, const ParametriScaricamento &parametri)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    const bool riuscito = ScaricaFile(url, percorso, parametri);
+    return {riuscito, orologio.elapsed()};
 }
 
 } // namespace
@@ -71,10 +87,13 @@
     server.offri("/muto", dati, ServerHttpProva::Modo::Muto);
     server.offri("/interrotta", dati, ServerHttpProva::Modo::Interrotta);
     server.offri("/grande", dati);
+    server.offri("/grande-senza-lunghezza", dati, ServerHttpProva::Modo::SenzaLunghezza);
+    // A hundred bytes at one every 100 ms: about 10 s, far beyond the total limit.
+    server.offri("/lenta", dati.left(100), ServerHttpProva::Modo::Lenta);
 
     ParametriScaricamento piccolo = brevi();
-    // A 1000-byte ceiling against the 200000-byte body of "/grande", so only the size limit can
-    // make this case fail.
+    // A 1000-byte ceiling against the 200000-byte body of "/grande" and "/grande-senza-lunghezza",
+    // so only the size limit can make these two cases fail.
     piccolo.massimoByte = 1000;
     struct Caso {
         const char *nome;
@@ -86,6 +105,8 @@
         {"never answers", server.url("/muto"), brevi()},
         {"cut half-way", server.url("/interrotta"), brevi()},
         {"larger than allowed", server.url("/grande"), piccolo},
+        {"larger, length not announced", server.url("/grande-senza-lunghezza"), piccolo},
+        {"too slow overall", server.url("/lenta"), brevi()},
         {"nobody listening", QUrl("http://127.0.0.1:1/x"), brevi()},
         {"not a web address", QUrl("file:///etc/hostname"), brevi()},
     };
@@ -106,6 +127,63 @@
     EXPECT_GE(server.richieste("/interrotta"), 2); // reached each time (the network layer may retry once)
 }
 
+TEST(ScaricaFile, MassimoByteCompreso)
+{
+    ServerHttpProva server;
+    const QByteArray dati = corpo(1000);
+    server.offri("/con-lunghezza", dati);
+    server.offri("/senza-lunghezza", dati, ServerHttpProva::Modo::SenzaLunghezza);
+    for (const char *percorso : {"/con-lunghezza", "/senza-lunghezza"}) {
+        test::CartellaTemporanea t;
+        ParametriScaricamento p = brevi();
+        // A body of exactly massimoByte bytes is accepted, one byte more is refused.
+        p.massimoByte = dati.size();
+        EXPECT_TRUE(ScaricaFile(server.url(percorso), t.percorso("Karvel02w.Dat"), p)) << percorso;
+        EXPECT_EQ(t.leggi("Karvel02w.Dat"), dati) << percorso;
+        p.massimoByte = dati.size() - 1;
+        EXPECT_FALSE(ScaricaFile(server.url(percorso), t.percorso("b.dat"), p)) << percorso;
+        EXPECT_EQ(fileIn(t.cartella().radice()), QStringList{"Karvel02w.Dat"}) << percorso;
+    }
+}
+
+TEST(ScaricaFile, CorpoLentoMaContinuoArrivaIntero)
+{
+    ServerHttpProva server;
+    // Eight bytes, one every 100 ms: longer in all than the inactivity limit, with no gap near it.
+    const QByteArray dati = corpo(8);
+    server.offri("/lenta", dati, ServerHttpProva::Modo::Lenta);
+    test::CartellaTemporanea t;
+    ParametriScaricamento p = brevi();
+    p.totaleMs = 10000;
+    const EsitoCronometrato esito = cronometra(server.url("/lenta"), t.percorso("b.dat"), p);
+    ASSERT_TRUE(esito.riuscito);
+    EXPECT_GT(esito.ms, p.inattivitaMs);
+    EXPECT_EQ(t.leggi("b.dat"), dati);
+}
+
+TEST(ScaricaFile, OgniLimiteDiTempoAgisceDaSolo)
+{
+    ServerHttpProva server;
+    server.offri("/muto", "x", ServerHttpProva::Modo::Muto);
+    server.offri("/lenta", corpo(200), ServerHttpProva::Modo::Lenta); // about 20 s of body
+    test::CartellaTemporanea t;
+
+    // The total is far away, so only the inactivity limit can end the silence this early.
+    ParametriScaricamento p = brevi();
+    p.totaleMs = 20000;
+    const EsitoCronometrato muto = cronometra(server.url("/muto"), t.percorso("b.dat"), p);
+    EXPECT_FALSE(muto.riuscito);
+    EXPECT_LT(muto.ms, 10000);
+
+    // Bytes keep coming, so only the total limit can end this one.
+    p = brevi();
+    const EsitoCronometrato lenta = cronometra(server.url("/lenta"), t.percorso("b.dat"), p);
+    EXPECT_FALSE(lenta.riuscito);
+    EXPECT_GT(lenta.ms, 2 * p.inattivitaMs);
+    EXPECT_LT(lenta.ms, 10000);
+    EXPECT_TRUE(fileIn(t.cartella().radice()).isEmpty());
+}
+
 TEST(ScaricaFile, CartellaNonScrivibileNonTentaNulla)
 {
     ServerHttpProva server;
